Several palette tests say too little when they fail. A failed QCOMPARE of two colours prints neither colour. The checks on the "Free" pen sizes and colours do not show what was drawn. The Undo check for the pattern buttons names the button but not where the red ended up. The "notes.txt" message check and the Save BMP checks for an empty message list and a "BM" start hide the text or bytes they found. Make these failures report the actual values, so that a failure can be understood from the test log, without weakening any check.

These checks all test the right thing, but when one of them fails, the log gives little beyond the fact of the failure. The cause is the same throughout: the value that decides the outcome is either of a type Qt Test cannot print, or it is reduced to a boolean before the macro sees it. Someone reading a failure from an automated build then has to rerun the test under a debugger to learn what the palette did.

Colours come first, because they are the type this tool is about. platform::Color is declared as a metatype, which is enough for QFETCH, but QCOMPARE turns values into text through toString, and nothing here provides one for Color. Its generic fallback returns no text, so a mismatch between RGB(255, 0, 0) and RGB(0, 0, 255) only says that the compared values are not the same. With a toString overload, the same failure shows both colours in the notation that the tests themselves use.

That overload has to live in namespace platform, because Qt Test finds it through argument-dependent lookup on Color; in an anonymous namespace it would compile and probably be ignored. The returned buffer has to come from qstrdup, since Qt Test releases it with delete[]. I keep the formatting in a small QString function beside it, because the "Free" colour test needs the same text for a list. I choose decimal components over hexadecimal so that a printed colour can be compared directly with an RGB(...) expectation.

The pen size test has a similar gap. It gathers the sizes from 100 choices of "Free" into a std::set<int> and compares that with 0 to 9, and as far as I know Qt Test prints nothing useful for a std::set. Suppose 0 is never drawn: today the log only says that the sets differ. With the sizes listed, it says that 100 choices of Free drew the sizes 1, 2, 3, 4, 5, 6, 7, 8, 9, and the missing 0 is obvious. A size outside the range, such as 10, shows up just as clearly. I do not add a toString for std::set, because an overload for a standard type would have to go where argument-dependent lookup looks, namely namespace std, and that is not allowed.

The colour draws lose even more. The test keeps only a set of raw values and the flag blueBelowRed. If one colour comes back, the log shows 19 against 20 and no colour; if blue never falls below red, it shows only that the flag is false. I record the text of each draw in order and put the list in both messages. The order matters because the set has already dropped the duplicate, whereas the list shows which colour returned and at which draw. The list stays short: 20 entries of at most 18 characters with their separators come to under 400 characters.

The pattern button loop already passes the caption to QVERIFY2, so the log tells me which button failed but not how. Switching to QCOMPARE would print both rectangles but lose the button, and the loop runs over two of them. I therefore keep QVERIFY2 and put the caption together with the size and position of the red area. If Undo leaves no red at all, inkOf returns an empty QRect and the message reads 0 x 0 pixels at (0, 0). If the pattern is still there in red, the area is probably larger than 20 x 20, and the numbers separate the two cases.

The remaining checks concern messages and file contents. When the message about notes.txt does not contain the file name, the useful fact is what it says instead, so that text becomes the description. After Save BMP, the test expects an empty message list; if the list is not empty, its entries are most likely the program's own explanation of the failure, so I join them into the output.

The check that the file starts with "BM" deserves its bytes. The typed name is drawing.png, so the likely mistake is a save that follows the extension. In that case today's log only says that startsWith returned false, while the new message gives the file's size and its first eight bytes, 89 50 4e 47 0d 0a 1a 0a, which is the PNG signature. If nothing was written, the message says 0 bytes with nothing after it, and bytes.left(8) handles that case safely.

I considered writing these values with qDebug on every run, but that would fill passing runs with output and separate the values from the check they explain. Descriptions on the checks themselves appear only on failure. Building the strings costs very little, even where they are computed on a passing run.

Nothing about what passes or fails may change. The size comparison keeps the same expected set, the colour count is still 20, the red square is still QRect(10, 10, 20, 20), and the seeds and the number of choices stay as they are. No new test is needed for the messages; the way to check them is to alter one expected value locally for each kind of check and read the output, then restore it.

@@ -14,6 +14,23 @@
 using platform::RGB;
 
 Q_DECLARE_METATYPE(platform::Color)
+
+namespace platform {
+
+// A colour as the failure messages show it, in the notation the tests are written in.
+inline QString colourText(const Color& colour)
+{
+    return QStringLiteral("RGB(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// QCOMPARE finds this through the colour's namespace; without it a failed comparison prints neither
+// colour. Qt Test deletes the text.
+inline char* toString(const Color& colour)
+{
+    return qstrdup(qPrintable(colourText(colour)));
+}
+
+}  // namespace platform
 
 // The drawing tool's palette: its pop-ups set the drawing window's tool, colour and pen size; Fill,
 // Open Picture and the pattern buttons edit the drawing after saving it for Undo; Save BMP writes the
@@ -163,7 +180,11 @@
         chooseCaption(menu, QStringLiteral("Free"));
         sizes.insert(drawing.DSize);
     }
-    QCOMPARE(sizes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QStringList drawn;
+    for (int size : sizes)
+        drawn << QString::number(size);
+    QVERIFY2(sizes == (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+             qPrintable(QStringLiteral("100 choices of Free drew the sizes %1").arg(drawn.join(QStringLiteral(", ")))));
 }
 
 // The palette's "Free" draws a new colour of three independent components each time it is chosen
@@ -173,14 +194,18 @@
     const Drawing& drawing = DrawWindow::instance().drawing();
     platform::setRandomSeedForTesting(5);
     std::set<std::uint32_t> colours;
+    QStringList drawn;  // in the order drawn, so that a colour drawn twice shows where it came back
     bool blueBelowRed = false;
     for (int i = 0; i < 20; ++i) {
         chooseCaption(*ToolWindow::instance().ColorMENU, QStringLiteral("Free"));
         colours.insert(drawing.Dcolor.rgb);
+        drawn << platform::colourText(drawing.Dcolor);
         blueBelowRed |= drawing.Dcolor.blue() < drawing.Dcolor.red();
     }
-    QCOMPARE(colours.size(), size_t(20));
-    QVERIFY(blueBelowRed);
+    const QString drawnText = drawn.join(QStringLiteral(", "));
+    QVERIFY2(colours.size() == size_t(20),
+             qPrintable(QStringLiteral("%1 different colours among %2").arg(colours.size()).arg(drawnText)));
+    QVERIFY2(blueBelowRed, qPrintable(QStringLiteral("no blue below its red among %1").arg(drawnText)));
 
     dialogs().colorAnswers = {RGB(12, 34, 56), std::nullopt};
     chooseCaption(*ToolWindow::instance().ColorMENU, QStringLiteral("ColorPicker"));
@@ -254,7 +279,7 @@
     ToolWindow::instance().OpenPicture->Push();
     QCOMPARE(inkOf(backBuffer(), kRed), QRect(10, 10, 20, 20));
     QCOMPARE(dialogs().messages.size(), 1);
-    QVERIFY(dialogs().messages.first().contains(QStringLiteral("notes.txt")));
+    QVERIFY2(dialogs().messages.first().contains(QStringLiteral("notes.txt")), qPrintable(dialogs().messages.first()));
 
     // Cancelled: nothing changes, but the drawing was saved for Undo as the button found it.
     ToolWindow::instance().OpenPicture->Push();
@@ -269,7 +294,14 @@
         drawRedSquare({10, 10, 20, 20});
         button->Push();
         DrawWindow::instance()._EditUndo_Action();
-        QVERIFY2(inkOf(backBuffer(), kRed) == QRect(10, 10, 20, 20), qPrintable(button->Caption()));
+        const QRect red = inkOf(backBuffer(), kRed);
+        QVERIFY2(red == QRect(10, 10, 20, 20),
+                 qPrintable(QStringLiteral("Undo after %1 leaves red over %2 x %3 pixels at (%4, %5)")
+                                .arg(button->Caption())
+                                .arg(red.width())
+                                .arg(red.height())
+                                .arg(red.x())
+                                .arg(red.y())));
         DrawWindow::instance().drawing().jpicture->graphics().ClearRect(0, 0, 300, 300);
     }
 }
@@ -288,9 +320,13 @@
     release({150, 150});
     QCOMPARE(dialogs().saveFilters, QStringList{QStringLiteral("image/bmp")});
     QCOMPARE(dialogs().saveDefaultNames, QStringList{QStringLiteral("untitled.bmp")});
-    QVERIFY(dialogs().messages.isEmpty());
+    QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join(QStringLiteral(" | "))));
     const QByteArray bytes = readFileBytes(path(QStringLiteral("drawing.png")));
-    QVERIFY(bytes.startsWith("BM"));
+    // The first bytes tell which format was written instead.
+    QVERIFY2(bytes.startsWith("BM"),
+             qPrintable(QStringLiteral("%1 bytes, beginning with %2")
+                            .arg(bytes.size())
+                            .arg(QString::fromLatin1(bytes.left(8).toHex(' ')))));
     QImage saved;
     QVERIFY(saved.loadFromData(bytes, "BMP"));
     QCOMPARE(saved.size(), QSize(300, 300));
